The WAV files that MakeWav builds always stop at the last byte of samples. Many programs write tags after the data chunk, and a data chunk of odd size is followed by a pad byte. If the reader took either for sound, these files would not show it. Please extend the tests to cover files with a chunk after the data, across the formats already tested, and data chunks of odd size. Both whole-file and block-by-block reading should return exactly the frames that the data chunk holds. The existing checks must stay as they are.

MakeWav has one option, extraChunk, which puts a padded "LIST" chunk of three bytes in front of the data. That exercises the search for the data chunk, but nothing in the builder exercises the other end. After the size field it appends data and goes straight on to the "RIFF" header, so the last byte of the file is always the last byte of samples.

This hides a whole class of mistake. A reader that ignored the data size and read to the end of the file would return the right samples for any file MakeWav builds today. The header of the reader promises more: it keeps a count of the sample bytes still to read and falls back to the end of the file only when the size is unknown. That rule deserves a test, because tags after the samples are common in real files and would be heard as a short click.

The builder should therefore be able to put a chunk after the data too. I add a second defaulted parameter, trailingChunk, after extraChunk, so every existing call keeps its meaning. Turning the boolean into an enumeration of positions would also work, but it would force changes in the case table, which stores a plain bool. With two flags, a file can also have both chunks at once, which is useful for the rows that already set extra.

Both positions can share the same bytes, so I build the "LIST" chunk once and append it where it is asked for. Its size field still says 3 while four bytes follow, so the case before the data is unchanged. The RIFF size is taken from body.size() after everything is appended, so it counts the trailing chunk without further work.

The pad byte is a separate gap. A data chunk of odd length needs one before whatever follows, and MakeWav never writes it. I add it whenever data.size() is odd, not only when a chunk follows, since the format asks for it in both situations. The size field must keep the unpadded length: it is written before the samples from data.size(), so it does. Files with an even amount of data come out as before.

Take 999 frames of 8-bit mono. With the present lines the chunk holds 999 bytes and the file ends there, so a reader that runs to the end of the file still gets 999 frames. With the new lines the pad byte alone would give that reader 1000 frames, and the pad with the 12-byte chunk would give it 1012. For 24-bit mono the data is 2997 bytes. The pad alone would not complete another frame, but with the trailing chunk the file has 3010 bytes from the first sample on, which such a reader would take for 1003 frames. A correct reader returns 999 each time.

For the format table, the simplest strong check is to parse the same file again with a trailing chunk and compare the mono vectors exactly. The sample bytes are identical, so no tolerance is needed, and the existing comparison with the ramp already says that the first result is right. This reaches each format in that table without repeating its expected values.

A new test then covers the odd sizes. It uses 8-bit and 24-bit mono, where 999 frames make an odd number of bytes, along with 16-bit stereo and 32-bit float as even-sized companions. Each is built with and without the trailing chunk. Besides the count, it checks the last sample, which is 499/999 for mono and three quarters of that for stereo, within one 8-bit step. That makes sure the end of the ramp is what was returned and not something else of the same length.

Reading in blocks needs its own check, because the last block is where an overrun is easiest to make. OpenBytes takes the same bytes, so no temporary file is needed. With blocks of 64 frames, full blocks would leave 39 frames for the last request, and a reader that honoured the request instead of the data size would swallow what follows. I only sum the block sizes, since Read promises up to the requested number and not exactly that many. An empty Why() at the end shows that the loop stopped at the end of the samples and not on an error.

The test of what writers leave behind already inserts an odd chunk without its pad before the format. The same 11 bytes can go after the data, so I give them a name, oddChunk, and use them in both places. In the new row the RIFF size is again 11 too small, and the expected count is still 1000 frames. The comment about the split literal and its explicit length moves to where the literal now stands. The reader itself needs no change: its declared contract already covers all of these expectations.

@@ -38,7 +38,9 @@
 
 // A file with `frames` frames of a ramp, each channel the same ramp
 // (the second negated and offset so that the mean is known).
-std::string MakeWav(const Format& f, int frames, bool extraChunk = false) {
+// `extraChunk` puts a small chunk before the data, `trailingChunk` the same
+// one after it, as programs that append tags do.
+std::string MakeWav(const Format& f, int frames, bool extraChunk = false, bool trailingChunk = false) {
     std::string data;
     // Rounds down, so the 12-bit case stores only the low byte of each sample; that file is there
     // to be refused for its header.
@@ -94,17 +96,22 @@
     body += "fmt ";
     Put(body, fmt.size(), 4);
     body += fmt;
-    if (extraChunk) {  // an odd-sized chunk before the data, padded
-        body += "LIST";
-        // The size leaves out the pad byte, so a reader must step over 4 bytes, not 3, to find the
-        // data chunk.
-        Put(body, 3, 4);
-        body += "abc";
-        body.push_back('\0');
-    }
+    std::string list = "LIST";  // an odd-sized chunk, padded
+    // The size leaves out the pad byte, so a reader must step over 4 bytes, not 3, to find the
+    // data chunk behind it.
+    Put(list, 3, 4);
+    list += "abc";
+    list.push_back('\0');
+    if (extraChunk)
+        body += list;
     body += "data";
     Put(body, data.size(), 4);
     body += data;
+    // The data chunk is padded like any other, and its size leaves the pad byte out too.
+    if (data.size() % 2 != 0)
+        body.push_back('\0');
+    if (trailingChunk)
+        body += list;
     std::string file = "RIFF";
     // Counts from "WAVE" on, without the 8 bytes of "RIFF" and the size itself.
     Put(file, body.size(), 4);
@@ -140,6 +147,10 @@
             const double mean = c.format.channels == 1 ? v : 0.75 * v;
             EXPECT_NEAR(audio.mono[i], mean, c.tolerance) << what << " frame " << i;
         }
+        // The same samples with a chunk behind them: not one frame more, and none changed.
+        const auto trailed = ParseWav(MakeWav(c.format, frames, c.extra, true));
+        ASSERT_TRUE(trailed.ok) << what << ", trailing chunk: " << trailed.why;
+        EXPECT_EQ(trailed.mono, audio.mono) << what << ", trailing chunk";
     }
 }
 
@@ -186,11 +197,13 @@
             b[dataAt + 4 + i] = static_cast<char>(size >> (8 * i));
         return b;
     };
-    std::string unpadded = whole;  // "LIST" of 3 bytes and no pad, before the format
-    // Offset 12 is just after "WAVE". The literal is split because "abc" would otherwise be read
-    // as more digits of the last hex escape, and the length 11 keeps its zero bytes. The RIFF size
-    // stays as it was, now 11 too small, yet all 1000 frames must be read.
-    unpadded.insert(12, std::string("LIST\x03\x00\x00\x00" "abc", 11));
+    // "LIST" of 3 bytes and no pad. The literal is split because "abc" would otherwise be read as
+    // more digits of the last hex escape, and the length 11 keeps its zero bytes.
+    const std::string oddChunk("LIST\x03\x00\x00\x00" "abc", 11);
+    std::string unpadded = whole;  // the odd chunk before the format
+    // Offset 12 is just after "WAVE". The RIFF size stays as it was, now 11 too small, yet all
+    // 1000 frames must be read.
+    unpadded.insert(12, oddChunk);
     const struct {
         const char* what;
         std::string bytes;
@@ -199,6 +212,7 @@
         std::size_t frames;
     } cases[] = {
         {"an unpadded odd chunk", unpadded, 1000},
+        {"an unpadded odd chunk after the data", whole + oddChunk, 1000},
         {"data size 0", withDataSize(0), 1000},
         {"data size 0xFFFFFFFF", withDataSize(0xFFFFFFFFu), 1000},
         {"data size past the end", withDataSize(1u << 30), 1000},
@@ -209,6 +223,35 @@
         ASSERT_TRUE(audio.ok) << c.what << ": " << audio.why;
         EXPECT_EQ(audio.mono.size(), c.frames) << c.what;
     }
+}
+
+// The pad byte of an odd-sized data chunk and the chunks after it are not
+// sound, whether the file is read at once or in blocks.
+TEST(ListenerWav, StopsWhereTheDataChunkEnds) {
+    // Odd, so that mono files of 8 and 24 bits get a pad byte: 999 and 2997 bytes of data.
+    const int frames = 999;
+    for (const Format& format : {Format{1, 1, 8}, Format{1, 1, 24}, Format{1, 2, 16}, Format{3, 1, 32}})
+        for (bool trailingChunk : {false, true}) {
+            const std::string bytes = MakeWav(format, frames, false, trailingChunk);
+            const std::string what = std::to_string(format.channels) + " ch, " + std::to_string(format.bits) +
+                                     " bits" + (trailingChunk ? ", trailing chunk" : "");
+            const auto audio = ParseWav(bytes);
+            ASSERT_TRUE(audio.ok) << what << ": " << audio.why;
+            ASSERT_EQ(audio.mono.size(), static_cast<std::size_t>(frames)) << what;
+            // The top of the ramp, 499 / 999, or the mean of that and its half.
+            const double last = (format.channels == 1 ? 1 : 0.75) * (frames - 1 - frames / 2) / frames;
+            EXPECT_NEAR(audio.mono.back(), last, 1.0 / 128) << what;
+
+            // 64 does not divide 999, so a block asks for more frames than the data has left.
+            listener::WavStream stream;
+            ASSERT_TRUE(stream.OpenBytes(bytes)) << what << ": " << stream.Why();
+            std::vector<float> block;
+            std::size_t total = 0;
+            while (stream.Read(block, 64))
+                total += block.size();
+            EXPECT_EQ(total, static_cast<std::size_t>(frames)) << what;
+            EXPECT_TRUE(stream.Why().empty()) << what << ": " << stream.Why();
+        }
 }
 
 // A tone recorded in anti-phase on the two channels (a microphone wired the
